The main vocoder and the bandwidth extension have parallel sets of sizes in LTXAudioVAEConfig, and the code that picks one set or the other is spelled out field by field in both record_problem and the Vocoder constructor. probe_ltx_audio_vae_config also copies ten bandwidth extension defaults onto a record that already holds them. A size added or renamed has to be kept in step by hand across these places, and a slip would check one network and build another. Make the choice of a vocoder's sizes live in one place and drop the redundant copying. Probed records, refusal messages and built networks must stay as they are.

LTXAudioVAEConfig describes two vocoders with the same kinds of sizes: mel bins, an initial width, strides, transposed convolution kernels, AMP kernels and dilations. The main vocoder uses the plain names and the bandwidth extension uses the same names with a bwe_ prefix. Nothing in the code states that correspondence once. The Vocoder constructor expresses it as six conditional expressions on is_bwe_generator, and record_problem expresses it again as two argument lists, each passing four fields to the vocoder_problem lambda.

The cost is that the check and the construction can drift apart. record_problem exists to turn an unusable record into a message before the network's weights are created, so it must look at the same fields the constructor reads. If one argument list named c.upsample_kernel_sizes where it should name c.bwe_upsample_kernel_sizes, the code would still compile, because both are a std::vector<int>. The extension would then be judged by the main vocoder's kernels.

The block in probe_ltx_audio_vae_config is a third listing of the bwe_ fields, and it does no work. When has_bwe is set, it default-constructs a second LTXAudioVAEConfig called fixed and assigns ten fields from it to c. The header gives those fields in-class initialisers, and c should have started from the same ones. The comment in the block says itself that the sizes are the record's defaults and are not read from the files. The one thing to confirm before removing it is that no earlier statement of the probe writes a bwe_ field; I expect none does.

I want one small description of a vocoder's sizes plus one function that fills it from the record for either vocoder. VocoderSizes holds the two integers by value and the four lists by const reference, and vocoder_sizes(c, bwe) returns the matching set. Both sit in the file's unnamed namespace, because only the check and the constructor need them. The header therefore does not change, and neither does the layout of LTXAudioVAEConfig.

The more thorough alternative is to nest such a struct twice inside LTXAudioVAEConfig and drop the bwe_ prefix altogether. That would be tidier in isolation, but it renames public fields of a record that probe_ltx_audio_vae_config hands to its callers, the tests among them. Another option is to leave the conditionals in the constructor and have record_problem repeat them, which only moves the duplication. A file-local view gives a single mapping without touching the interface.

Holding references raises a lifetime question. A VocoderSizes is only good while the record it came from exists. In record_problem the record is the function's own parameter, and each view lives only for one call of the lambda. In the constructor the view is taken from the config parameter, which outlives the constructor body. Neither place stores a view, and a comment on the struct states the requirement for whoever uses it next.

At both points of use I unpack the view with a structured binding, so the code that follows keeps its short names: rates, kernels and amp in both, width in the check, and mel and c0 in the constructor. The binding is positional, which is the weak spot, since three neighbouring members share the type std::vector<int>. The order of the bound names has to match the struct exactly, and I keep it the same in both places. The check ignores mel and dilations, as it does today. In the constructor the local kernels still hides the member of that name, so the comment about this->kernels stays and only needs to say which local it means.

Take a record with has_bwe set and the default extension sizes, but with only four entries in bwe_upsample_kernel_sizes against the five rates {6, 5, 2, 2, 2}. Today the second call passes those two lists, and the result is "the bandwidth extension has 4 transposed convolutions where 5 are expected". With the shared selection, vocoder_sizes(c, true) refers to the same two lists and the message is identical.

For construction, take the default record. With is_bwe_generator false, the conditionals give mel 64, c0 1536 and six rates, so stages is 6. With it true, they give mel 64, c0 512 and five rates, so stages is 5. The bindings produce the same values in both cases. The number of AMP kernels is 3 for each vocoder, so this->kernels is 3 either way.

The tests that probe a record and build a runner should pass without modification. The most useful thing for a test to pin down is that a probe of weights with the extension still reports the bwe_ defaults, such as a bwe_hop_length of 80 and a bwe_n_fft of 512, since that is where assignments disappear. A decode with the extension would also guard the order of the bindings, because swapped kernel lists would build weights of other shapes than the files hold.

@@ -71,6 +71,27 @@
     return std::accumulate(v.begin(), v.end(), int64_t{1}, [](int64_t a, int b) { return a * b; });
 }
 
+// One vocoder's sizes. The lists refer into the record they were taken from, which must outlive
+// them.
+struct VocoderSizes {
+    int mel_bins;
+    int width;  // before the first stage
+    const std::vector<int>& rates;
+    const std::vector<int>& kernels;  // of the transposed convolutions
+    const std::vector<int>& amp;      // kernels of one stage's residual blocks
+    const std::vector<std::vector<int>>& dilations;
+};
+
+// The sizes of the bandwidth extension's generator, or of the main vocoder.
+VocoderSizes vocoder_sizes(const LTXAudioVAEConfig& c, bool bwe) {
+    if (bwe) {
+        return {c.bwe_mel_bins, c.bwe_upsample_initial_channel, c.bwe_upsample_rates, c.bwe_upsample_kernel_sizes,
+                c.bwe_resblock_kernel_sizes, c.bwe_resblock_dilation_sizes};
+    }
+    return {c.mel_bins, c.upsample_initial_channel, c.upsample_rates, c.upsample_kernel_sizes, c.resblock_kernel_sizes,
+            c.resblock_dilation_sizes};
+}
+
 // Why the record cannot build a network, or empty.
 std::string record_problem(const LTXAudioVAEConfig& c) {
     // prepare_vocoder_input asserts two channels, so another count is turned into a message here
@@ -91,8 +112,8 @@
     }
     // Shared by both vocoders, whose size lists follow the same rules; returns the first rule
     // broken.
-    const auto vocoder_problem = [](const char* what, int width, const std::vector<int>& rates,
-                                    const std::vector<int>& kernels, const std::vector<int>& amp) -> std::string {
+    const auto vocoder_problem = [](const char* what, const VocoderSizes& sizes) -> std::string {
+        const auto& [mel, width, rates, kernels, amp, dilations] = sizes;
         if (kernels.size() != rates.size()) {
             return std::string(what) + " has " + std::to_string(kernels.size()) + " transposed convolutions where " +
                    std::to_string(rates.size()) + " are expected";
@@ -121,11 +142,9 @@
         }
         return {};
     };
-    std::string p = vocoder_problem("the main vocoder", c.upsample_initial_channel, c.upsample_rates,
-                                    c.upsample_kernel_sizes, c.resblock_kernel_sizes);
+    std::string p = vocoder_problem("the main vocoder", vocoder_sizes(c, false));
     if (p.empty() && c.has_bwe) {
-        p = vocoder_problem("the bandwidth extension", c.bwe_upsample_initial_channel, c.bwe_upsample_rates,
-                            c.bwe_upsample_kernel_sizes, c.bwe_resblock_kernel_sizes);
+        p = vocoder_problem("the bandwidth extension", vocoder_sizes(c, true));
     }
     return p;
 }
@@ -258,21 +277,8 @@
     c.resblock_kernel_sizes.assign(amp.begin(), amp.begin() + 3);
 
     c.has_bwe = find("vocoder.bwe_generator.conv_pre.weight") != nullptr;
-    if (c.has_bwe) {
-        // The extension's sizes are the record's defaults, not read from the files; its weights
-        // are compared with the network built from them in check_weights.
-        const LTXAudioVAEConfig fixed;
-        c.bwe_input_sample_rate = fixed.bwe_input_sample_rate;
-        c.bwe_output_sample_rate = fixed.bwe_output_sample_rate;
-        c.bwe_hop_length = fixed.bwe_hop_length;
-        c.bwe_n_fft = fixed.bwe_n_fft;
-        c.bwe_mel_bins = fixed.bwe_mel_bins;
-        c.bwe_upsample_initial_channel = fixed.bwe_upsample_initial_channel;
-        c.bwe_upsample_rates = fixed.bwe_upsample_rates;
-        c.bwe_upsample_kernel_sizes = fixed.bwe_upsample_kernel_sizes;
-        c.bwe_resblock_kernel_sizes = fixed.bwe_resblock_kernel_sizes;
-        c.bwe_resblock_dilation_sizes = fixed.bwe_resblock_dilation_sizes;
-    }
+    // The extension's sizes stay at the record's defaults, not read from the files; its weights
+    // are compared with the network built from them in check_weights.
     if (c.out_channels == 2 && c.latent_channels == 8 && c.mel_bins == 64) {
         // The literals 64 and 8 are mel_bins and latent_channels, which the condition has just
         // pinned to those values.
@@ -510,16 +516,10 @@
 // the record.
 Vocoder::Vocoder(const LTXAudioVAEConfig& config, bool is_bwe_generator, bool clamp_output)
     : config(config), is_bwe_generator(is_bwe_generator), clamp_output(clamp_output) {
-    const int mel = is_bwe_generator ? config.bwe_mel_bins : config.mel_bins;
-    const int c0 = is_bwe_generator ? config.bwe_upsample_initial_channel : config.upsample_initial_channel;
-    const std::vector<int>& rates = is_bwe_generator ? config.bwe_upsample_rates : config.upsample_rates;
-    // This local list holds the transposed convolutions' kernel lengths and hides the member of
+    // The local `kernels` holds the transposed convolutions' kernel lengths and hides the member of
     // the same name, which is the number of residual blocks per stage. Hence the explicit this->
     // further down.
-    const std::vector<int>& kernels =
-        is_bwe_generator ? config.bwe_upsample_kernel_sizes : config.upsample_kernel_sizes;
-    const std::vector<int>& amp = is_bwe_generator ? config.bwe_resblock_kernel_sizes : config.resblock_kernel_sizes;
-    const auto& dilations = is_bwe_generator ? config.bwe_resblock_dilation_sizes : config.resblock_dilation_sizes;
+    const auto [mel, c0, rates, kernels, amp, dilations] = vocoder_sizes(config, is_bwe_generator);
     stages = (int)rates.size();
     this->kernels = (int)amp.size();
     // Both audio channels' mel bins enter together as input channels: 2 * 64 = 128 for the main
